Two grid tests each spell out the same cell-by-cell comparison of the walk grid with an earlier copy, with the grid's side written in as a number. State that check once and take its extent from the grid itself, so the tests cannot drift apart or silently skip cells.

Two tests want the same fact: after a search, the shared walk grid must hold what it held before. Each proves it with its own nested loop over x and z from 0 to 9, comparing `map.Get(x, z)` with `before.Get(x, z)` and printing the cell. The loops are identical, and the literal 10 in them repeats the size of the attached grid. If either test moved to a larger grid, its loop would still pass while leaving the extra columns and rows unchecked. On a smaller grid it would call `Get` with cells that do not exist, and `BoolGrid` leaves range checks to its callers.

I put the comparison in the fixture as `ExpectMapUnchangedSince`, next to `Attach`, because the fixture owns `map` and the helper then needs only the earlier copy. A free function taking two grids would also work, but both tests are about the attached map. Giving `BoolGrid` an equality operator would touch production code for the sake of a test, and a single true or false would lose the coordinates that a failure prints today.

The bounds come from `map.Width()` and `map.Height()`. Since `Attach` can be called again within a test, a copy could come from a map of another size, so the helper first asserts that both dimensions match. A mismatch then ends the helper before any cell is read. A failing cell is now reported at the helper's line instead of the test's own. Each of the two tests calls the helper once, so the test name is enough to find the caller.

For the present 10 by 10 grid, both forms compare the same 100 cells in the same order. If a search left a mark in the free cell (6, 2), either form would fail with "6, 2" in the message. On a 12 by 12 grid the present loops would compare 100 of 144 cells and miss a mark at (11, 11), while the helper compares all 144 and reports it. The searches and the waypoint expectations around the two checks stay as they are, so no further test is needed.

@@ -76,6 +76,17 @@
         grid.Beginning(map);
     }
 
+    // Compares the attached map, cell by cell, with a copy taken earlier in the test. The sizes
+    // come first, as Get does not check its range.
+    void ExpectMapUnchangedSince(const BoolGrid& before) const
+    {
+        ASSERT_EQ(map.Width(), before.Width());
+        ASSERT_EQ(map.Height(), before.Height());
+        for (int x = 0; x < map.Width(); ++x)
+            for (int z = 0; z < map.Height(); ++z)
+                EXPECT_EQ(map.Get(x, z), before.Get(x, z)) << x << ", " << z;
+    }
+
     BoolGrid map;
     Grid grid;
 };
@@ -103,9 +114,7 @@
     // somewhere, and neither may show up in the shared walk grid.
     const BoolGrid before = map;
     ASSERT_TRUE(grid.PathFind(At(1, 1), At(7, 2), PathEnemy::Building(At(7, 2), 3)));
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < 10; ++z)
-            EXPECT_EQ(map.Get(x, z), before.Get(x, z)) << x << ", " << z;
+    ExpectMapUnchangedSince(before);
 }
 
 TEST_F(GridTest, StartAndGoalInOneCell)
@@ -222,9 +231,7 @@
         ASSERT_TRUE(grid.PathFind(c.start, At(7, 2)));
         EXPECT_EQ(CellsOf(grid.path), c.path);
     }
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < 10; ++z)
-            EXPECT_EQ(map.Get(x, z), before.Get(x, z)) << x << ", " << z;
+    ExpectMapUnchangedSince(before);
     // The next search sees no mark left behind by the outside start.
     ASSERT_TRUE(grid.PathFind(At(1, 1), At(7, 2)));
     EXPECT_EQ(CellsOf(grid.path), (Cells{{3, 8}, {5, 8}, {7, 2}}));
